When a step of a simulated removal goes wrong in the wizard tests, the failure should stay inside the test that caused it and should show up promptly. Today a wait begun with `once()` stays on the run loop if the run ends before its condition holds, and it can later touch locals that no longer exist. A failed deletion of the editor copy also skips the done notification, and a missing helper port does not stop the click on Clean, so either can leave the removal waiting for its 900 s. Please have these cases fail quickly and cleanly, and cover how an unfinished wait behaves.

The helper `once()` adds a repeating timer of 10 ms to the loop. Each time the timer fires it evaluates `condition`, and only when the condition holds, or ten seconds have passed, does it remove itself and run `then`. The timer's id lives in a shared pointer that nothing but the callback holds. Once `once()` has returned, neither the test nor the fixture can reach the timer any more.

That is harmless as long as every wait comes to its end. The functions handed to `once()` in the removal test capture by reference, though, and they write to `shown` and `closedWhileRunning`, which are locals of the test. If the run on the progress page ends early, the click on Clean returns while a wait is still open. The test then finishes, its locals go, and the timer is still registered.

Take the first wait, which looks for "Processing (1/2)..." in `processingLabel`. Suppose the run ends early and the label already reads "Processed (2/2)". Under the present lines the condition is false at every look, so the timer keeps firing for up to ten seconds whenever the loop turns. If a later test in the same process turns that loop, the callback reads through a `this` that is gone. At the deadline it runs `then`, which pushes into a vector that has been destroyed. The visible result would be a crash or a failure reported against an unrelated test.

The second weakness is in the step that plays the helper's last part. It deletes the editor copy under `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test. If `removeItem(editor)` answers an error, the lambda returns before it reaches `post("DoneNotification")`. The removal then has nobody to end it and can wait for its 900 s, which is exactly what the comment above `once()` says must not happen.

The third weakness has the same root. `openHelperPort` is a fixture helper, so an assertion inside it would probably leave only that helper, and the test would carry on to click Clean without a port. No request could then arrive at the handler, and no notification would be posted. I want the test to stop before the click in that case, and `port_` being null is a direct sign of it.

For the waits I will have the fixture keep the ids of the timers that have not ended. `once()` records the id right after `addTimer` returns, and the callback takes it out of the list just before it removes the source. The order is safe because the loop serves timers on one thread and a new timer fires only when the loop turns, so the callback cannot run before its id is recorded. When the test is over, `TearDown` reports whatever is left in the list and removes those sources. It runs after the test body but before the fixture's members are destroyed, so the loop and the machine are still there.

I considered having the callback hold a weak reference to some token of the fixture and do nothing once the token has expired. That would avoid the access to dead memory, but the timer would keep firing and the unfinished wait would pass unnoticed. A step that never came is a fact the test should report. Removing the source and failing does both, and it needs only a vector of ids.

For the deletion, `EXPECT_TRUE` is the right strength. The test still fails when the copy cannot be deleted, but the lambda goes on to write the shared log and to post the done notification, so the run can end. With a successful deletion nothing differs. With an error, the present lines post nothing, while the new lines record the failure and still post "DoneNotification". `writeFile` signals trouble by throwing and not by returning, and I leave that as it is.

The wait's limit also becomes a parameter with a default of ten seconds. Calls that pass two arguments keep their present deadline. The reason is testing: the promise that `then` runs even after giving up cannot be checked today without spending the full ten seconds. With a limit of 0 ms the first look is also the last, because the current time is no longer before `giveUp`.

Two new cases pin this down. The first starts a wait whose condition is never true and counts its looks, drops the wait before the loop has turned, and then runs the loop for 100 ms. The count must stay 0, whereas a timer left in place would have had about ten chances to raise it. Dropping the wait must also produce exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture without failing the test itself.

The second case gives up at once with a limit of 0 ms. It expects the message "the page did not change as expected", then exactly one run of the step, and an empty list afterwards. The step calls `stop()`, so the `runUntil` around it ends immediately and its ten-second deadline only matters if something is broken. The failure is raised on the thread that runs the loop, which is the test's own thread, so the macro sees it.

The passing path of the removal test should not change. Both of its waits end through their conditions before the done notification is posted, so the list is empty when `TearDown` looks at it. A nested wait is begun from `then`, after the outer id has been taken out, so the two never interfere with each other. The expected labels, bar values and alerts of that test stay as they are.

@@ -4,6 +4,7 @@
 // without a word, so that the test plays the helper's port and posts its
 // notifications; the alerts are answered by the test.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,13 +223,14 @@
     EXPECT_TRUE(posted.ok()) << posted.error().localizedDescription();
   }
 
-  // Runs `then` on the loop once `condition` holds; gives up after a few
-  // seconds with a failure, and then too runs `then`, so that a removal
+  // Runs `then` on the loop once `condition` holds; gives up after
+  // `patience` with a failure, and then too runs `then`, so that a removal
   // under way is not left waiting for its 900 s.
-  void once(std::function<bool()> condition, std::function<void()> then) {
-    // Ten seconds are far below the removal's own wait, so a page that never changes fails
-    // quickly.
-    const auto giveUp = platform::RunLoop::Clock::now() + 10s;
+  void once(std::function<bool()> condition, std::function<void()> then,
+            platform::RunLoop::Duration patience = 10s) {
+    // The default of ten seconds is far below the removal's own wait, so a page that never
+    // changes fails quickly.
+    const auto giveUp = platform::RunLoop::Clock::now() + patience;
     // The timer's callback needs the id that addTimer returns only after the callback has been
     // made. The shared pointer lets it read the id once it has been filled in.
     auto timer = std::make_shared<platform::RunLoop::SourceId>();
@@ -238,10 +240,25 @@
       if (!held) ADD_FAILURE() << "the page did not change as expected";
       // Removed before `then` runs: the timer repeats, and a `then` that runs the loop would
       // otherwise be called again.
+      std::erase(waits_, *timer);
       loop().removeSource(*timer);
       then();
     });
-  }
+    // Both functions may refer to the test's locals, so the fixture keeps track of the timer until
+    // it has ended.
+    waits_.push_back(*timer);
+  }
+
+  // Takes the waits that have not ended off the loop, and fails when there are any: the step they
+  // were to run never came.
+  void dropWaits() {
+    EXPECT_THAT(waits_, IsEmpty()) << "a step was still waiting for the page";
+    for (const auto wait : waits_) loop().removeSource(wait);
+    waits_.clear();
+  }
+
+  // The test's locals are gone by now, but the loop has not turned since.
+  void TearDown() override { dropWaits(); }
 
   // The order of these members matters. They are destroyed from the last to the first, so the port
   // and the wizard go before the alerts, the wait clock and the machine that the wizard was given.
@@ -251,6 +268,8 @@
   std::unique_ptr<CleanerViewController> wizard_;
   int terminations_ = 0;
   std::unique_ptr<platform::LocalMessagePort> port_;
+  // The timers of once() that have not ended yet.
+  std::vector<platform::RunLoop::SourceId> waits_;
 };
 
 TEST_F(WizardTest, TheAgreementIsReadFromTheBundleOnEveryVisitAndThePagesLeadBackAndOn) {
@@ -484,6 +503,38 @@
   EXPECT_FALSE(machine_.exists(kHelperTool));
 }
 
+// The two ways a wait of once() goes wrong: the test leaves it behind, or it
+// gives up.
+TEST_F(WizardTest, AWaitLeftBehindFailsTheTestAndLooksNoMore) {
+  int looks = 0;
+  once(
+      [&] {
+        ++looks;
+        return false;
+      },
+      [] { ADD_FAILURE() << "the step of a dropped wait ran"; });
+  EXPECT_NONFATAL_FAILURE(dropWaits(), "still waiting");
+  EXPECT_THAT(waits_, IsEmpty());
+  // Ten times the timer's interval, so a timer still on the loop would have looked by then.
+  loop().runUntil(platform::RunLoop::Clock::now() + 100ms);
+  EXPECT_EQ(looks, 0);
+}
+
+TEST_F(WizardTest, AWaitThatGivesUpFailsTheTestAndRunsItsStepAllTheSame) {
+  int steps = 0;
+  // Without any patience the first look is also the last.
+  once([] { return false; },
+       [&] {
+         ++steps;
+         loop().stop();
+       },
+       0ms);
+  EXPECT_NONFATAL_FAILURE(loop().runUntil(platform::RunLoop::Clock::now() + 10s),
+                          "the page did not change as expected");
+  EXPECT_EQ(steps, 1);
+  EXPECT_THAT(waits_, IsEmpty());
+}
+
 // Two rows, A and B: progress for A, progress for B, done.
 TEST_F(WizardTest, TheHelpersNotificationsDriveTheLabelsAndTheBarStepByStep) {
   const std::string editor = installEditor();
@@ -518,7 +569,9 @@
                   closedWhileRunning = !wizard().toolWindow->isVisible();
                   // As the helper does, it removes the editor copy; the
                   // viewer's stays on disk.
-                  ASSERT_TRUE(machine_.files().removeItem(editor).ok());
+                  // An assertion would return from here without the done
+                  // notification and leave the removal waiting.
+                  EXPECT_TRUE(machine_.files().removeItem(editor).ok());
                   machine_.writeFile(kSharedLog, "CleanerHelper: done\n");
                   // The wait ends in the same turn that fills the bar, so
                   // only the bar's own signal sees the page at that moment.
@@ -538,6 +591,8 @@
          });
   });
 
+  // Without the port no request arrives and nobody ends the removal, so Clean is not clicked then.
+  ASSERT_TRUE(port_ != nullptr);
   click(wizard().confirmationViewCleanButton);
   // The request is one line of paths joined by semicolons: the editors, then the viewers, and last
   // the tool's own bundle.
